The test that a restart starts the same program with the same arguments reads the `relaunched` file as soon as the file is there. The relaunched run may still be writing it, so the test can fail on an empty or half-written file although the restart worked. The test should allow a short time for the text to be completed, yet still fail promptly on text that is plainly wrong.

`RestartStartsTheSameProgramWithTheSameArguments` hands over between two processes without any signal that the second one is done. The first run ends with exit code 0, and the relaunched run writes `relaunched` as it ends. The test calls `wait_for_file` with 90000 ms and then compares `file_text` once with the program path, `restart-once` and the directory, each followed by a newline. Judging by its name and use, `wait_for_file` probably checks only that the path exists. Creating a file and filling it are usually separate steps, so existence does not show that the text is complete.

Suppose the program is `/b/startup_program` and the directory is `/tmp/q`. The expected text is then `/b/startup_program\nrestart-once\n/tmp/q\n`. If the single read falls between creation and the first write, `file_text` returns an empty string and `EXPECT_EQ` fails, although the restart did what it should. With the new lines, the empty string is a start of the expected text, so the test sleeps 50 ms and reads again until the full text is there. A read that stops after `restart-once` is treated in the same way.

I could simply reread until the text is equal, but then a relaunch with wrong arguments would use up the whole wait before failing. The writer presumably produces its text from front to back, so an incomplete file holds a prefix of the right text. `settled_text` therefore goes on only while `expected.starts_with(text)` holds and the two differ. If the second line reads `restart-burst`, the text stops being a prefix and comes back at once for `EXPECT_EQ` to show. The same goes for `<unreadable>`, which `file_text` returns when the read fails: it is no prefix of the expected text, so an unreadable file still fails without delay. A fixed sleep before the read would be simpler, but it would slow each good run and still only guess at how long the writer needs.

The existing `ASSERT_TRUE` on `wait_for_file` stays, with its 90000 ms. It covers the start of a whole program and tells a relaunch that never happened apart from one that wrote the wrong thing. The second wait gets 10000 ms of its own, because it only has to cover the end of a small write. If the text is still incomplete after that, the helper returns what the file holds, and the comparison fails with the partial text in its message.

The final check is as strict as before: the text must equal the expected string exactly, including the last newline. The expected string now serves both the wait and the comparison, so I give it a name, and the path gets one for the same reason. One limit remains as it is today: text appended after a complete match would go unnoticed if it arrived after the read. The sharpened test itself pins down the behaviour, so I see no need for a separate test of the helper.

@@ -93,14 +93,31 @@
   return text;
 }
 
+// The text of a file that another process may still be writing, read again
+// for as long as it is only the start of `expected`. Any other text is
+// returned at once: more writing cannot make it right.
+std::string settled_text(const std::string& path, const std::string& expected, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  std::string text = file_text(path);
+  while (text != expected && expected.starts_with(text)) {
+    if (g_get_monotonic_time() > deadline) break;
+    g_usleep(50 * 1000);
+    text = file_text(path);
+  }
+  return text;
+}
+
 TEST(ProcessService, RestartStartsTheSameProgramWithTheSameArguments) {
   TemporaryDirectory dir;
   const Outcome first = run_program({STARTUP_PROGRAM, "restart-once", dir.path}, dir.path, false);
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_TRUE(fs::exists(dir.path + "/first-run"));
-  // Written by the relaunched run as it ends.
-  ASSERT_TRUE(wait_for_file(dir.path + "/relaunched", 90000));
-  EXPECT_EQ(file_text(dir.path + "/relaunched"), std::string(STARTUP_PROGRAM) + "\nrestart-once\n" + dir.path + "\n");
+  // Written by the relaunched run as it ends: the file can be there before
+  // its text is complete.
+  const std::string relaunched = dir.path + "/relaunched";
+  const std::string expected = std::string(STARTUP_PROGRAM) + "\nrestart-once\n" + dir.path + "\n";
+  ASSERT_TRUE(wait_for_file(relaunched, 90000));
+  EXPECT_EQ(settled_text(relaunched, expected, 10000), expected);
 }
 
 // The programs a run started, once it has ended, are this process's to reap
